The gift dialog can pay the same gift more than once. After a claim it starts to close, but its buttons still answer, so a second press on the plain claim of an online gift pays again and moves the online gift on again. A plain press after the rewarded video pays from amounts the video has already multiplied.

One opening should pay a gift a single time, and a paid gift should no longer offer its claim buttons. The daily gift keeps its two separate payouts, plain first and then video. Double payouts inflate coins and diamonds and skew the statistics.

The dialog pays from two places: `NormalGet` for the plain claim and `onVideoComplete` for the rewarded video. Both look at `_giftMsg`, do the bookkeeping of the gift's type and end in `Grant`, which pays, opens the reward screen and closes the dialog. The only general guard at both entries is `if (!_giftMsg) return;`, and none of these lines ever clears `_giftMsg`. Once a gift is open, that guard therefore passes before and after the payment alike.

This matters because closing is probably not instantaneous. `CloseScreen` asks the UI module for a close with its direct argument set to false, and panels go through a state machine when they open and close. During that time the buttons are still there and their handlers still run. A quick double tap on the plain claim is enough to enter `NormalGet` twice.

Take an online gift of 50 coins. The first press calls `GetReward` on the online module, reports 50 under "online" and pays 50. A second press during the close does all of it again, so the player has 100 coins, and the online gift has been advanced twice for one claim. With the new lines the first press takes the gift out of `_giftMsg`, and the second press stops at the null check. The total is 50 coins, one `GetReward` and one report.

The mixed order is worse, because `Grant` scales `counts` in place after paying. Take a daily gift of 100 coins whose plain part is unclaimed. The video computes a multiplier of 2, pays 200 and leaves `counts` at 200. It does not touch `getDailyReward`, so a plain press during the close passes the daily check and pays 200 more, while the "daily" report says 100. The player ends up with 400 coins. Under the new lines the video has taken the gift, the plain press returns at once, and the total is 200.

The daily branch of `NormalGet` already shows the right idea: it clears `getDailyReward` before paying, so that another press stops. That flag covers only the plain daily claim, though. The online gift and the video payouts have nothing equivalent. What is missing is one marker that belongs to the gift itself and that each handler already respects.

`_giftMsg` is that marker. Moving it out at the moment of payment gives every handler the correct answer through the check it already has, and the next `Open` with a message fills it again. A separate boolean would have to be declared in the class and reset on every opening, and it could drift away from the gift it describes. Checking whether the panel is closing would tie the payment to the exact moment the UI module changes its state, which says nothing about whether the gift was paid.

I take the gift before the bookkeeping rather than inside `Grant`. `GetReward` on the online module runs before `Grant`, and so do the statistics and the level-end screen's update. If the gift were cleared only in `Grant`, anything that re-entered the dialog from those calls would still find it unpaid. The small helper `TakeGift` returns the shared pointer, so the handler keeps the gift alive for its reports while the member is already null. It uses `std::exchange`, so `<utility>` becomes an explicit include.

The plain daily claim is the deliberate exception. The daily video pays separately after a plain claim: 100 coins first and another 100 from the video, for a total of 200. If the plain claim took the gift, a video already under way when the player pressed it would pay nothing. `getDailyReward` already blocks a repeated plain press, and a multiplier of 1 leaves `counts` unchanged, so the gift can safely stay for the video. The video does take it.

`onVideoComplete` has two exits that pay nothing: `TaskReward`, and a daily gift without an archive module. They sit inside the switch today. If I took the gift at the top and left them there, they would discard a gift that nobody received. I move both tests ahead of the taking, so those cases still keep the gift and leave the dialog open. The `TaskReward` label stays in the switch so that it still names all the enum values.

There is one order where a player could feel the stricter rule. If the video is requested for an online gift and the plain claim is pressed before the video takes over the screen, the plain claim wins and the finished video pays nothing. Today that order pays 50 and then 150 for a 50-coin gift and calls `GetReward` twice. Paying one or the other is the meaning of the offer, and once the gift is paid `VideoGet` refuses to start a new video, so nobody is sent to watch one for nothing.

The buttons should agree with this state. `Grant` now hides the video and plain buttons as soon as the gift has been taken. `ShowDelayedButtons` also has to know about it, since the countdown probably calls it again on later frames and would bring the plain button back. It now shows the plain button only while there is a gift, and the back button exactly as before. `InitPanel` shows the video button again for a new gift, because the same view is probably reused across openings.

Opening without a message needs a second look, because it deliberately keeps the earlier gift. An unpaid gift stays claimable there, as now. A paid one has left `_giftMsg` null, so such an opening offers only the way back, where today it would pay again from the scaled counts. A dialog that has never received a gift no longer shows its plain button either, and that button did nothing anyway. I rewrite the comment there to say this.

A caller can notice that `giftMsg()` returns null once a gift has been fully paid. Any code that reads it after a claim still has to be checked, although I expect readers to use it while the dialog is open. `itemCounts()` still holds the paid amounts after a payment, because the scaling in `Grant` stays where it is. I also leave the archive's `getDailyReward` alone in the video path. Whether a day's gift may be opened afresh after its video is a matter for the screens that offer it.

Tests should press the plain claim of an online gift twice and expect one payment, then run the video completion and expect no further change. For the daily gift they should check both orders within one opening: plain then video totals 200 for 100 coins, and video then plain also totals 200. A case with the umbrella video completing twice should pay once. Finally, opening with a new message after a payment should show the video button again and pay the new amounts, which confirms that the taken gift does not block the next one.

@@ -3,12 +3,16 @@
  * message, and InitPanel turns it into two parallel lists of items and counts, picks the texts for
  * the gift's type and loads the matching video offer. A button press or the end of the video then
  * chooses a multiplier, reports it to statistics and ends in Grant, which pays, opens the reward
- * screen and closes this one. The daily claim state lives in the archive module, so it outlasts
- * the dialog.
+ * screen and closes this one. The handlers keep running while the dialog closes, so a payment takes
+ * the gift out of _giftMsg first, and a dialog without a gift pays nothing. Only the plain daily
+ * claim leaves the gift in place, because the daily video is a second payout of its own. The daily
+ * claim state lives in the archive module, so it outlasts the dialog.
  */
 #include "game/screens/MGiftPanel.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/core/Q.h"
 #include "game/progression/MArchive.h"
@@ -71,6 +75,13 @@
     }
 }
 
+// Hands the open gift to the one payment that uses it up and leaves the dialog without a gift. Each
+// handler stops when there is none, so a press or a video that arrives during the closing pays
+// nothing more. The caller holds the result for as long as it needs the amounts.
+std::shared_ptr<GiftMsg> TakeGift(std::shared_ptr<GiftMsg>& open) {
+    return std::exchange(open, nullptr);
+}
+
 void SendAd(const char* adName) {
     if (auto stats = qelto::Q::Module<MStatisticsModule>())
         stats->MSendADData(AdTypeName(AdType::RewardVideo), adName);
@@ -115,7 +126,8 @@
     arModule = qelto::Q::ArchiveModule<MArchive>();
     auto msg = OpenMessage<GiftMsg>(args, Type().FullName(), "GiftMsg");
     // Leaving here keeps the earlier gift, its lists and its countdown together, so none of them
-    // is reset without the others.
+    // is reset without the others. An unpaid gift can still be claimed. A paid one was taken out of
+    // _giftMsg, so the dialog then offers only the way back.
     if (!msg) return;
     _giftMsg = std::move(msg);
     remainTime = kButtonDelay;
@@ -125,7 +137,9 @@
 void MGiftPanel::ShowDelayedButtons(bool on) {
     if (!MV) return;
     Show(MV->back_button, on);
-    Show(MV->normalGet_button, on);
+    // Without a gift there is nothing to claim, and this also keeps the button of a paid gift from
+    // coming back while the dialog closes.
+    Show(MV->normalGet_button, on && _giftMsg != nullptr);
 }
 
 void MGiftPanel::InitPanel() {
@@ -148,6 +162,8 @@
     SetText(MV->coin_richlabel, std::to_string(gift.coin));
     SetText(MV->diamond_richlabel, std::to_string(gift.diamond));
     ShowDelayedButtons(false);
+    // Grant hid it if the gift before this one was paid.
+    Show(MV->video_button, true);
     // A default that stays for a gift type without a text row; the table replaces it below.
     SetKey(MV->normalGet_richlabel, 190010);
 
@@ -188,14 +204,16 @@
 
 void MGiftPanel::NormalGet() {
     PlayClick();
-    if (!_giftMsg) return;
-    const GiftMsg& gift = *_giftMsg;
-    switch (gift.giftType) {
+    if (!_giftMsg) return;  // never opened with a gift, or the gift is paid already
+    switch (_giftMsg->giftType) {
         case GiftType::OnlineGift: {
+            // Taken before GetReward, because a second press must neither advance the online gift
+            // again nor pay it again.
+            const std::shared_ptr<GiftMsg> gift = TakeGift(_giftMsg);
             if (auto online = qelto::Q::Module<MOnlineGiftModule>()) online->GetReward();
             // The gift state is read after GetReward, so the report includes any change that call
             // makes to it.
-            SendPair("online", gift, std::to_string(arModule ? arModule->OnlineGiftState() : 0), 1);
+            SendPair("online", *gift, std::to_string(arModule ? arModule->OnlineGiftState() : 0), 1);
             Grant(RewardType::Normal, 1);
             break;
         }
@@ -205,9 +223,11 @@
             if (!arModule || arModule->getDailyReward == 0) return;
             // Cleared before the payment, so another press stops at the check above. The counter
             // is raised before the report, so a first claim reports 1, not 0.
+            // The gift is not taken here: a video that is already under way still pays its own
+            // share, and the multiplier of 1 leaves the counts right for it.
             arModule->getDailyReward = 0;
             arModule->GetDailyTimes += 1;
-            SendPair("daily", gift, std::to_string(arModule->GetDailyTimes), 1);
+            SendPair("daily", *_giftMsg, std::to_string(arModule->GetDailyTimes), 1);
             Grant(RewardType::Normal, 1);
             break;
         }
@@ -223,39 +243,48 @@
 
 void MGiftPanel::VideoGet() {
     PlayClick();
-    if (!_giftMsg) return;  // never opened with a gift: no offer was loaded
+    // Never opened with a gift, so no offer was loaded, or the gift is paid already and a video
+    // would earn nothing.
+    if (!_giftMsg) return;
     // The same purpose and label as the load (the online and umbrella offers load "TripleReward").
     ShowVideoOffer(state, _videoLabel);
 }
 
-// Each case sets the multiplier and does its own bookkeeping, then falls through to the shared
-// Grant. A case that returns pays nothing and leaves the dialog open.
+// The cases that cannot pay return first and leave both the gift and the dialog as they are. For the
+// others the gift is taken once, then each case sets the multiplier and does its own bookkeeping
+// before the shared Grant.
 void MGiftPanel::onVideoComplete() {
+    // Also reached when the plain claim was pressed while the video was starting: that claim has
+    // paid the gift, and the video must not pay it a second time.
     if (!_giftMsg) return;
-    const GiftMsg& gift = *_giftMsg;
+    const GiftType type = _giftMsg->giftType;
+    if (type == GiftType::TaskReward) return;
+    if (type == GiftType::DailyLogin && !arModule) return;
+    // From here on the gift is paid for certain. A plain press during the closing would otherwise
+    // pay again, and from counts that Grant has multiplied by then.
+    const std::shared_ptr<GiftMsg> gift = TakeGift(_giftMsg);
     int m = 1;
-    switch (gift.giftType) {
+    switch (type) {
         case GiftType::OnlineGift:
             m = 3;
             if (auto online = qelto::Q::Module<MOnlineGiftModule>()) online->GetReward();
-            SendPair("online_ad", gift, std::to_string(arModule ? arModule->OnlineGiftState() : 0), m);
+            SendPair("online_ad", *gift, std::to_string(arModule ? arModule->OnlineGiftState() : 0), m);
             SendAd("online");
             break;
         case GiftType::UmbrellaGift:
             m = 1;
             if (auto umbrella = qelto::Q::Module<UmbrellaModule>()) umbrella->GetReward();
-            SendPair("umbrella_ad", gift, "unknow", m);
+            SendPair("umbrella_ad", *gift, "unknow", m);
             SendAd("umbrella");
             break;
         case GiftType::DailyLogin:
-            if (!arModule) return;
             // Doubles the gift while the plain one is unclaimed, otherwise pays it once. For 100
             // coins, the video alone pays 200; after a plain claim it pays another 100, so both
             // ways total 200.
             m = arModule->getDailyReward == 1 ? 2 : 1;
             arModule->SetGetVideoDailyReward(0);
             arModule->GetVideoDailyTimes += 1;
-            SendPair("daily_ad", gift, std::to_string(arModule->GetVideoDailyTimes), m);
+            SendPair("daily_ad", *gift, std::to_string(arModule->GetVideoDailyTimes), m);
             SendAd("daily");
             break;
         case GiftType::OverGift:
@@ -266,7 +295,7 @@
             SendAd("end_bonus");
             break;
         case GiftType::TaskReward:
-            return;
+            break;  // returned above
     }
     Grant(RewardType::Video, m);
 }
@@ -277,8 +306,15 @@
             items->ModifyItemCount(eItems[i], multiplier * counts[i]);
     }
     // Scaled after the payment so the reward screen lists what was paid. Doing it earlier would
-    // multiply twice: 50 coins at 3 would pay 450 instead of 150.
+    // multiply twice: 50 coins at 3 would pay 450 instead of 150. A later payment would start from
+    // the scaled counts, so a multiplier above 1 is used only for a gift that has been taken.
     for (int& count : counts) count *= multiplier;
+    // A taken gift has nothing left to claim, so both claim buttons go before the closing starts.
+    // After a plain daily claim the gift is still here, and its buttons stay.
+    if (!_giftMsg && MV) {
+        Show(MV->video_button, false);
+        Show(MV->normalGet_button, false);
+    }
     OpenScreen<MRewardPanel>({RewardMsg(rewardType, eItems, counts)});
     CloseScreen<MGiftPanel>();
 }
